Working out positions in an open document still goes one byte at a time in places where the text is mostly plain. Counting UTF-16 units looks at each byte by itself, walking along a row to a UTF-16 character does the same, and so does finding the row of a byte offset. The language server does this work for edits, hovers and completion, so large documents and long rows pay for it again and again. Please make these three cases handle the text in larger steps. Each position and offset must come out exactly as it does today, including for non-ASCII text and CR LF rows.

The three slow spots have the same shape. `UnitsOf` returns the byte count straight away for UTF-8, but for UTF-16 it calls `UnitsOfLead` on every byte. `OffsetOf` walks the target row one character at a time. `PositionOf` tests every byte before the offset with `EndsRow`, although the file already has `RowEnd`, which hands the search for a row break to `FirstRowBreak`. The callers include content changes, hover and key completion, and the change benchmark converts the middle of a text in both directions, so this is the ordinary path of the server.

The UTF-16 count can be taken from eight bytes at once because `UnitsOfLead` depends only on the top four bits of a byte. A byte counts one unless its top two bits are 10, and it counts one more if it is 0xF0 or above, which means that all four top bits are set. If I shift the word left by one, two or three, each byte's lower bits move up to that byte's high bit, and masking with `detail::kHighBits` discards whatever spills over from a neighbouring byte. One mask then marks the bytes within a character and the other marks the leads of four-byte characters. The sum for the word is eight, minus the first count, plus the second. Byte order does not matter, since only the total is used.

To count the marks, I shift them down to the lowest bit of each byte and multiply by `detail::kOnes`, which gathers the sum in the top byte. That sum is at most 8, so it cannot overflow the byte. `std::popcount` would read more directly, but it needs C++20, and nothing here tells me that the build allows it. The two constants already exist in `byte_scan.h`, which this file includes, so I use them instead of repeating them.

A simpler choice would be to skip words that are pure ASCII and leave everything else to the byte loop. That helps less with comments or values in other scripts, where nearly every word holds a multi-byte character. The full count costs only a few more operations and has no slow case of that kind, so I prefer it.

In `OffsetOf`, a word may be taken only if all its units fit, that is, if `units + width` does not exceed `position.Character`. If they do not fit, the existing loop continues from the same offset and finds the exact stop. The delicate case is a word that ends within a character. Its lead has then been counted in full, and the remaining continuation bytes have width zero in UTF-16, so either the next word or the existing loop passes over them without using up units. In UTF-8 those bytes do have width, and a character must be taken whole or not at all, so the word step applies to UTF-16 only and UTF-8 keeps its present walk.

Take the row `abcdefg` followed by U+1F600 and `xyz`, which is 14 bytes long. For UTF-16 character 9, the present loop takes seven letters and then the four-byte character, and it stops at offset 11. With the word step, the first eight bytes have width 7 + 2 = 9 and fit, which leaves the offset at 8; the loop then passes three continuation bytes of width zero, refuses `x`, and also returns 11. For character 8, the word is refused because 9 exceeds 8, and the loop stops at offset 7, as it does now.

In `PositionOf`, I let `RowEnd` search only the part of the text before the offset, so that a long row is not scanned past the point of interest. `AfterBreak` must still receive the whole text, because otherwise a CR just before the offset would look like a complete break even when an LF follows it. For `ab\r\ncd`, offset 5 gives line 1, character 1 both ways. Offset 3 lies between CR and LF: the break ends at 4, which is past the offset, so the line stays 0 and the character is 3, because the CR is counted. That is today's answer too, and I keep it, since clients and `TRowIndex` may depend on it.

Once `PositionOf` no longer tests single bytes, `EndsRow` has no use left in its unnamed namespace and would probably cause an unused-function warning, so it goes. Very short rows now cost a search call per row rather than a plain byte test. `OffsetOf` already accepts that cost when it steps over rows, so I expect it to be acceptable, but the benchmark should confirm it.

Tests should pin down equality with a plain byte-wise count for lengths on both sides of 8 and 16, with two-, three- and four-byte characters placed at every alignment so that some straddle a word. For `OffsetOf`, they should cover a character in the middle of a surrogate pair, one exactly at a word's end, one past the row's end, and a negative one, which must stay at the row's start. For `PositionOf`, offsets before, within and after CR LF are the ones that matter, along with lone CR and lone LF rows.

@@ -1,15 +1,12 @@
 #include "lsp/text_positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "byte_scan.h"
 
 namespace kestrine {
 namespace {
-
-bool EndsRow(char c) {
-  return c == '\r' || c == '\n';
-}
 
 // The offset just after the row break at offset (CR LF taken whole).
 std::size_t AfterBreak(std::string_view text, std::size_t offset) {
@@ -26,6 +23,23 @@
   return static_cast<std::int64_t>((lead & 0xC0) != 0x80) + static_cast<std::int64_t>(lead >= 0xF0);
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How many bytes of marks have their high bit set; no other bits may be.
+std::int64_t CountMarks(std::uint64_t marks) {
+  return static_cast<std::int64_t>(((marks >> 7) * detail::kOnes) >> 56);
+}
+
+// The UTF-16 units of the eight bytes at offset: the sum of UnitsOfLead.
+std::int64_t UnitsOfWord(std::string_view text, std::size_t offset) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + offset, kWordBytes);
+  // Each shift brings a lower bit of every byte up to the byte's high bit.
+  const std::uint64_t within = word & ~(word << 1) & detail::kHighBits;
+  const std::uint64_t beyond = word & (word << 1) & (word << 2) & (word << 3) & detail::kHighBits;
+  return static_cast<std::int64_t>(kWordBytes) - CountMarks(within) + CountMarks(beyond);
+}
+
 std::size_t RowEnd(std::string_view text, std::size_t from) {
   return from + FirstRowBreak(text.substr(from));
 }
@@ -35,7 +49,11 @@
 std::int64_t UnitsOf(std::string_view utf8, TPositionEncoding encoding) {
   if (encoding == TPositionEncoding::Utf8) return static_cast<std::int64_t>(utf8.size());
   std::int64_t units = 0;
-  for (const char c : utf8) units += UnitsOfLead(static_cast<unsigned char>(c), encoding);
+  std::size_t at = 0;
+  for (; utf8.size() - at >= kWordBytes; at += kWordBytes) units += UnitsOfWord(utf8, at);
+  for (; at < utf8.size(); ++at) {
+    units += UnitsOfLead(static_cast<unsigned char>(utf8[at]), encoding);
+  }
   return units;
 }
 
@@ -48,6 +66,14 @@
   }
   const std::size_t end = RowEnd(text, offset);
   std::int64_t units = 0;
+  // Whole words first, while all their units fit. One may end within a
+  // character: the bytes left of it have no width in UTF-16 and are passed next.
+  while (encoding == TPositionEncoding::Utf16 && end - offset >= kWordBytes) {
+    const std::int64_t width = UnitsOfWord(text, offset);
+    if (units + width > position.Character) break;
+    units += width;
+    offset += kWordBytes;
+  }
   while (offset < end) {
     // A character is taken whole or not at all.
     std::size_t next = offset + 1;
@@ -67,16 +93,13 @@
   offset = std::min(offset, text.size());
   TPosition position;
   std::size_t rowStart = 0;
-  for (std::size_t i = 0; i < offset;) {
-    if (!EndsRow(text[i])) {
-      ++i;
-      continue;
-    }
-    i = AfterBreak(text, i);
-    // An offset between CR and LF stands at the end of the row.
-    if (i > offset) break;
+  const std::string_view before = text.substr(0, offset);
+  for (std::size_t end = RowEnd(before, 0); end < offset; end = RowEnd(before, rowStart)) {
+    const std::size_t next = AfterBreak(text, end);
+    // An offset between CR and LF still belongs to the row they end.
+    if (next > offset) break;
     ++position.Line;
-    rowStart = i;
+    rowStart = next;
   }
   position.Character = UnitsOf(text.substr(rowStart, offset - rowStart), encoding);
   return position;
